RaiseKeeps promises that a mark which only grows keeps the stored value when that number is at least as large as the new one. It decides this on a rounded double, so a stored text just below an int can count as equal to it. With "39.9999999999999999" stored, raising to 40 is refused, and the mark stays below the value it was meant to reach. Make the decision follow the number as written, however many digits it has. Stored ints, missing values, text that holds no number, and the results of StoredNumber and ReadAsInt should stay as they are.

RaiseKeeps answers one question: does a stored mark stay, or does the new value replace it? Today it returns false when nothing is stored, asks StoredNumber for a double, and returns true when that double is at least `value`. For a stored int this is exact, because a double holds every int. For stored text, the answer depends on what survives the conversion to a double.

That conversion loses information. StoredNumber keeps at most 17 digits and accumulates them in the double `m`, under a comment that calls the result close enough to compare with an int. This is true for a value such as "40.5", but not for a value that lies closer to an int than the spacing between neighbouring doubles. Such a value rounds to the int itself, and `>=` then treats a smaller number as an equal one.

Take the stored text "39.9999999999999999" and a raise to 40. The text has 18 digits, and it differs from 40 by 1e-16, whereas neighbouring doubles around 40 are roughly 7e-15 apart. StoredNumber therefore gives 40.0, the test `40.0 >= 40` holds, and RaiseKeeps returns true. MemoryStore returns early from its raise on that answer, and SqliteStore hands the same answer to SQL, so both keep a mark that is below 40.

The same weakness shows at zero. The text "-1e-400" is a negative number, but its magnitude is smaller than any nonzero double, so it collapses to a negative zero. Negative zero compares equal to 0, and RaiseKeeps(stored, 0) returns true although the stored number is below 0. Both inputs are unusual, but the function exists to decide exactly this order, and a wrong answer means that a raise is silently dropped.

Better rounding in StoredNumber would not help. The correctly rounded double for "39.9999999999999999" is already 40.0, so the fault lies in comparing through a double at all. The parser already produces a Decimal, which is the number exactly as written: a sign, digits and a power of ten. The natural fix is to compare in that form and never leave it.

To compare two Decimals I need three facts about each: its sign, where its first digit stands relative to the decimal point, and the digits themselves. Sign() gives -1, 0 or 1, and WholeDigits() gives the digit count plus the exponent. If the signs differ, they settle the order. If the signs agree, the number with the larger WholeDigits() has the larger magnitude, because neither number has leading zeros. If those agree too, the digit strings are aligned at the first digit, and a plain string comparison orders them. For two negative numbers the result is reversed.

The string comparison relies on the trimmed form. When one digit string is a prefix of the other, the longer one is larger, and this holds only because its extra digits do not end in zero. Without trimming, "40" and "4" with exponent 1 would be the same number with different digits. The trimming now sits at the end of ParseDecimal, and the int side needs it as well, so I move it into a Normalize() member that both call. Its behaviour stays the same, including that zero loses its sign and exponent, so "-0.0" still equals 0.

The new value has to become a Decimal too. FromInt takes the digits from a long long, because negating INT_MIN as an int would overflow. It collects the digits from the last to the first, reverses them and normalizes. For 40 this gives the digits "4" and the exponent 1. I prefer this to formatting the int as text and parsing it again, since that would mean a detour through a parser that can fail.

With these pieces, the first example compares eighteen digits with exponent -16 against "4" with exponent 1. Both are positive and both have WholeDigits() equal to 2. The digit strings then differ at the first character, '3' against '4', so Compare returns -1 and RaiseKeeps returns false, which lets the raise to 40 happen. For "-1e-400" against 0 the signs are -1 and 0, so Compare again returns -1. The text "40.0" becomes "4" with exponent 1, which is identical to 40, and it is still kept.

RaiseKeeps handles a stored int first with a direct `*i >= value`, since two ints need no decimal form. Text that ParseDecimal rejects still gives false, so such a value is still replaced. A text such as "1e999" has 1000 whole digits against at most ten for an int, so it is kept without relying on an infinite double. The cost is two short strings and a comparison, and it is paid only when the stored value is text.

StoredNumber stays, because it is declared for the rest of the program and its rounded result is still a fair answer to a different question. Only its comment has to change, since the claim that it is close enough to compare with an int is what turns out to be false. ReadAsInt computes the same digit count plus exponent for its limit of ten, so it can use WholeDigits(). The expression is the same sum, so its results do not move.

A test should pin down that "39.9999999999999999" does not hold against 40 but does hold against 39, and that "40.0000000000000001" holds against 40 but not against 41. The negative side needs the mirrored pair: "-40.0000000000000001" is below -40, and "-39.9999999999999999" is above it. I would add "-1e-400" against 0, "-0.0" against 0, and "-2147483648.0" against INT_MIN, because these exercise the sign, the zero form and the widened negation. Cases such as "40.5", "abc" and a missing value confirm that the ordinary answers are unchanged.

@@ -17,6 +17,22 @@
     bool negative = false;
     std::string digits;
     long long exponent = 0;
+
+    int Sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+
+    // How many digits stand before the point; zero or less for a number
+    // below 0.1 in size, whose first digit comes later than the point.
+    long long WholeDigits() const { return static_cast<long long>(digits.size()) + exponent; }
+
+    // Takes the zeros off the end of the digits, so that equal numbers have
+    // equal digits and exponents. There must be none at the front.
+    void Normalize() {
+        while (!digits.empty() && digits.back() == '0') {
+            digits.pop_back();
+            ++exponent;
+        }
+        if (digits.empty()) *this = Decimal{};
+    }
 };
 
 constexpr long long kMostExponent = 100000;
@@ -51,12 +67,34 @@
     }
     if (i != end) return std::nullopt;
     d.exponent = exponent - fraction;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
+    d.Normalize();
+    return d;
+}
+
+Decimal FromInt(int value) {
+    Decimal d;
+    d.negative = value < 0;
+    // Wider than an int, so that INT_MIN can change its sign.
+    long long n = value;
+    if (d.negative) n = -n;
+    for (; n > 0; n /= 10) d.digits += static_cast<char>('0' + n % 10);
+    std::reverse(d.digits.begin(), d.digits.end());
+    d.Normalize();
+    return d;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`, exactly.
+int Compare(const Decimal& a, const Decimal& b) {
+    if (a.Sign() != b.Sign()) return a.Sign() < b.Sign() ? -1 : 1;
+    int size = 0;  // of a against b, signs aside
+    if (a.WholeDigits() != b.WholeDigits()) {
+        size = a.WholeDigits() < b.WholeDigits() ? -1 : 1;
+    } else {
+        // The first digits stand in the same place, so text order is number order.
+        const int order = a.digits.compare(b.digits);
+        size = order < 0 ? -1 : order > 0 ? 1 : 0;
     }
-    if (d.digits.empty()) d = Decimal{};
-    return d;
+    return a.negative ? -size : size;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     if (const int* i = std::get_if<int>(&v)) return *i;
     const std::optional<Decimal> d = ParseDecimal(std::get<std::string>(v));
     if (!d) return std::nullopt;
-    // Close enough to compare with an int: 17 digits say all a double can hold.
+    // Rounded, as any double is: 17 digits say all it can hold. A number just
+    // below an int may come out as that int, so RaiseKeeps compares decimals.
     double m = 0;
     const size_t kept = std::min<size_t>(d->digits.size(), 17);
     for (size_t i = 0; i < kept; ++i) m = m * 10 + (d->digits[i] - '0');
@@ -82,7 +121,7 @@
     const std::optional<Decimal> d = ParseDecimal(std::get<std::string>(v));
     if (!d || d->exponent < 0) return false;  // not a whole number
     // Over ten digits is past the int range either way.
-    if (static_cast<long long>(d->digits.size()) + d->exponent > 10) {
+    if (d->WholeDigits() > 10) {
         out = d->negative ? INT_MIN : INT_MAX;
         return true;
     }
@@ -96,8 +135,9 @@
 
 bool RaiseKeeps(const StoredValue* stored, int value) {
     if (!stored) return false;
-    const std::optional<double> d = StoredNumber(*stored);
-    return d && *d >= value;
+    if (const int* i = std::get_if<int>(stored)) return *i >= value;
+    const std::optional<Decimal> d = ParseDecimal(std::get<std::string>(*stored));
+    return d && Compare(*d, FromInt(value)) >= 0;
 }
 
 int AddedInt(const StoredValue* stored, int amount, int fallback, int lowest) {
